Setting one of the four tracking properties on a widget or an action starts tracking, but taking the property away again has no effect. Once `quarraFieldTag`, `quarraAction`, `quarraScreenTag` or `quarraPickerTag` is cleared with an invalid `QVariant`, the object keeps reporting under its old tag. A form that reuses an editor or a button for another purpose therefore goes on sending wrong reports. Clearing a property should stop the tagged reports it stands for, and setting it again should resume them. An empty string must still count as a value, and objects tracked only by a call must be unaffected.

The filter reacts to `QEvent::DynamicPropertyChange` by checking the property name with `isTrackingProperty` and then running `attachByProperties` for a widget or `attachActionByProperty` for a `QAction`. Both of those act only where a property is valid. Qt also sends this event when a dynamic property is removed, and by then the property already reads as invalid. The event therefore arrives and passes the name check, but nothing is done for the property that has gone.

Take a `QLineEdit` whose `quarraFieldTag` is "Password". Setting it calls `attachField` with "Password". If the host then calls `setProperty(kFieldTagProperty, QVariant())`, the present code finds `isValid()` false and skips `attachField`, so the attachment keeps "Password" and the next editing period is still reported under it. With the change, the same call reaches `attachField` with "Undefined", the raw value of `FieldTags::None`, and a text field reports nothing with that tag.

A `QAction` behaves the same way. With `quarraAction` set to "AddToCart" and then cleared, the present `attachActionByProperty` does nothing, and each trigger still counts as "AddToCart". Under the new code `silenceButton` finds the attachment and passes "Undefined" to `attachButton`, and taps with that action are not reported.

The obvious shortcut is an else branch in `attachByProperties` and `attachActionByProperty` that silences whatever has no property. That would be wrong, because both functions also run on polish, and the action one runs on `ActionAdded` as well. An editor tracked by `trackField()` or an action tracked by `trackAction()` need not carry the property, so the first polish would switch off tracking that the host asked for. The change event is the one place that tells a property being taken away from a property that was never there, so the new handling belongs there. I note this in the comments of both functions.

I also consider deleting the attachment instead of retagging it. The header says that an open editing period or screen visit is reported when the object is destroyed, and destroying the control early would probably send that last report under the tag the host has just withdrawn. It would also destroy a child object while the host is still inside `setProperty`. The attach functions already reuse an attachment and reset its tag, so passing a tag that reports nothing uses a path that exists, and setting the property later simply gives the same control a real tag again.

The picker needs separate treatment. The description of `FieldTags::None` says that text fields report nothing with it but a picker does report it, so "Undefined" would replace one unwanted report with another. A value outside the vocabulary, on the other hand, makes a picker report nothing, and the empty string is not a field tag. Clearing `quarraPickerTag` therefore passes an empty string to `attachPicker`. The cost is that the control says once on the console that the tag is unknown, just as it does when a host sets the property to an empty string. I accept that line, because the reports are what matter.

For fields, buttons and screens I retag only when an attachment is already present. A property can be set before the filter is installed and cleared before the widget is polished, and in that case there is nothing to silence. Creating a field attachment then would make `hasFieldAttachment` return true for an editor that nobody tracks. The check uses `hasFieldAttachment` for fields and `attachmentOf<QObject>` with the button and screen names for the others. I am assuming that the controls carry exactly those object names, which is what the constants are for, but it should be confirmed. `Attachments.hpp` has no such name for pickers, so in that rare order a picker gets an attachment that reports nothing.

I move the body of the event case into `applyPropertyChange`. It needs the property name twice, once for the filter check and once to know what was cleared, and a named local inside a `switch` case would need its own braces. The check on other dynamic properties stays first, so they are still ignored. The attach call for the object's remaining properties still runs on every tracking change, including a clearing one, so the other tags are applied as before.

Whether a property was cleared is read before anything is attached. `trackScreen()` sets `quarraScreenTag` itself, and if `attachScreen` probably does something similar, a later read could see a value that the attaching has written. Reading first keeps the decision tied to the event. For an action I also compare the name with `kActionProperty`, since clearing, say, `quarraFieldTag` on a `QAction` must not silence its taps.

An empty value must not be confused with a cleared one. `quarraAction` set to "" is still a valid `QVariant`, so `cleared` is false and `attachButton` receives the empty string exactly as it does today. Only an invalid value counts as removal.

There is one consequence for callers. If an object carries the property and is also tracked by a call, clearing the property silences it too, because both routes share one attachment. That is reasonable, because the last instruction wins, just as a changed property already overrides the tag given by a call. An object tracked by a call that has never had the property is not affected, since clearing a property that does not exist produces no change event.

Tests should clear each of the four properties and check that no tagged report follows, then set the property again and check that reports resume with the new tag. Others should pin down that an editor tracked by `trackField()` without the property still reports after it is polished, and that clearing `quarraAction` on a widget leaves its `quarraScreenTag` working. What happens to a visit or an editing period that is open at the moment of clearing depends on the controls, so it still has to be checked there.

@@ -3,8 +3,10 @@
  * attachButton, attachScreen and attachPicker. An application-wide filter does this when a widget
  * is polished, when an action is added to a widget, and again whenever one of those properties
  * changes. The attach functions reuse an attachment found on the object and reset its tag, so
- * running them again only updates the tag. installPropertyTracking makes a single filter, a child
- * of the application, and destroying it removes the filter.
+ * running them again only updates the tag. Clearing a property, by setting an invalid QVariant,
+ * silences its attachment but leaves it on the object, so setting the property again resumes the
+ * reports. installPropertyTracking makes a single filter, a child of the application, and
+ * destroying it removes the filter.
  */
 #include <QAction>
 #include <QActionEvent>
@@ -14,6 +16,9 @@
 #include <QWidget>
 
 #include <quarra/qt/AttachedTracking.hpp>
+#include <quarra/tracking/ButtonTrackingAction.hpp>
+#include <quarra/tracking/FieldTags.hpp>
+#include <quarra/tracking/ScreenTags.hpp>
 
 #include "Attachments.hpp"
 
@@ -26,13 +31,22 @@
 }
 
 void attachActionByProperty(QAction& action, const std::shared_ptr<const TrackingContext>& context) {
-    // Only whether the property is set counts, so an empty value still attaches.
+    // Only whether the property is set counts, so an empty value still attaches. An action without
+    // the property is left alone, since trackAction() may have attached to it.
     if (action.property(kActionProperty).isValid()) {
         attachButton(action, stringProperty(action, kActionProperty), context);
     }
 }
 
-// Attaches what the widget's properties ask for; a property not set attaches nothing.
+// Stops the tap reports of a button or an action; without an attachment there is nothing to stop.
+void silenceButton(QObject& buttonOrAction, const std::shared_ptr<const TrackingContext>& context) {
+    if (attachmentOf<QObject>(buttonOrAction, kButtonAttachmentName)) {
+        attachButton(buttonOrAction, std::string(rawValue(ButtonTrackingAction::None)), context);
+    }
+}
+
+// Attaches what the widget's properties ask for; a property not set attaches nothing, and leaves
+// alone what a call such as trackField() attached.
 void attachByProperties(QWidget& widget, const std::shared_ptr<const TrackingContext>& context) {
     // Each property is checked on its own: a widget carrying several gets one attachment per
     // property, and attachField itself turns down widgets that are not editors.
@@ -50,9 +64,42 @@
     }
 }
 
+// Stops the reports that the property `name`, just cleared, stood for.
+void silenceByProperty(QWidget& widget, const QByteArray& name, const std::shared_ptr<const TrackingContext>& context) {
+    if (name == kFieldTagProperty) {
+        if (hasFieldAttachment(widget)) attachField(widget, std::string(rawValue(FieldTags::None)), context);
+    } else if (name == kActionProperty) {
+        silenceButton(widget, context);
+    } else if (name == kScreenTagProperty) {
+        if (attachmentOf<QObject>(widget, kScreenAttachmentName)) {
+            attachScreen(widget, std::string(rawValue(ScreenTags::None)), context);
+        }
+    } else if (name == kPickerTagProperty) {
+        // A picker does report FieldTags::None. It reports nothing under an unknown tag, such as
+        // the empty one, at the price of one line on the console.
+        attachPicker(widget, std::string(), context);
+    }
+}
+
 bool isTrackingProperty(const QByteArray& name) {
     return name == kFieldTagProperty || name == kActionProperty || name == kScreenTagProperty ||
            name == kPickerTagProperty;
+}
+
+void applyPropertyChange(QObject& object, const QByteArray& name,
+                         const std::shared_ptr<const TrackingContext>& context) {
+    // Changes to any other dynamic property are ignored.
+    if (!isTrackingProperty(name)) return;
+    // The event follows the change, so a property just cleared already reads as not set.
+    const bool cleared = !object.property(name.constData()).isValid();
+    if (object.isWidgetType()) {
+        auto& widget = static_cast<QWidget&>(object);
+        attachByProperties(widget, context);
+        if (cleared) silenceByProperty(widget, name, context);
+    } else if (auto* action = qobject_cast<QAction*>(&object)) {
+        attachActionByProperty(*action, context);
+        if (cleared && name == kActionProperty) silenceButton(*action, context);
+    }
 }
 
 }  // namespace
@@ -80,13 +127,7 @@
             if (QAction* action = static_cast<QActionEvent*>(event)->action()) attachActionByProperty(*action, context_);
             return false;
         case QEvent::DynamicPropertyChange:
-            // Changes to any other dynamic property are ignored.
-            if (!isTrackingProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) return false;
-            if (watched->isWidgetType()) {
-                attachByProperties(*static_cast<QWidget*>(watched), context_);
-            } else if (auto* action = qobject_cast<QAction*>(watched)) {
-                attachActionByProperty(*action, context_);
-            }
+            applyPropertyChange(*watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName(), context_);
             return false;
         // The filter never consumes an event.
         default: return false;
